The Panel tests lean on the category case. Group equality is checked with category panels, and a comment there says that a different name makes a different panel, though no check proves it. Site and tag panels appear only in single checks, and nothing pins which panels give back an article. Please hold the site, category and tag cases to the same equality rules, including a differing name. Also pin the category and tag keys, the kind of each case, the article a panel carries, and that selecting a site or tag leaves no article selected. Keep the existing checks.

Panel stores one of four payloads: Site, Article, Category or Tag. The three group payloads have the same shape: an id, a name and a list of shared article entries. The documented rule for equality is the same for all of them: same case, same id, same name, and articles compared element by element. The test for that rule, however, builds one Category called science and varies only that.

The first gap is in the test's own words. Its comment says that a different id, name or article makes the panel different, and the checks below it cover a new id and a different article address. No check changes the name. If the comparison of two categories ignored the name, every category check in this block would still pass, because each of them uses "Science" on both sides.

The second gap is that site and tag have no equality checks of their own here. A tag panel appears once, on the right-hand side of the cross-case check, where it is expected to differ from a category. That check would pass even if two equal tags never compared equal. The payloads are three distinct types, so the comparison probably needs code that handles each of them, and a mistake in the site or tag part would go unnoticed.

I could copy the category block twice and change the type names, but then three copies of the same rule could drift apart, and one case could end up better covered than the others. Panel::site, Panel::category and Panel::tag are static functions that each take one record and return a Panel, and all three records can be initialised from an id, a name and a list. So I write a function template, expectWholeGroupEquality, that takes a pointer to the factory and deduces the record type from it. The rules then stand in one place and run once per group case.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. I therefore pass a short label and give it to SCOPED_TRACE, so that a failure message carries "site", "category" or "tag". A typed test suite would also work, but it needs a traits type to map each record to its factory, which is more machinery than four statements of setup and four checks deserve.

Inside the helper I keep the three category checks as they are in substance. Equal entries behind different pointers must give equal panels, which matters because the lists hold shared pointers and a plain comparison of the lists would compare addresses. A new id with the very same list must differ, and so must the same id and name with "https://example.org/b" in place of "https://example.org/a". To these I add the missing one: the same id and list with the name "History" instead of "Science".

As a concrete example, suppose the comparison of two tags forgot the name. Under the present lines, no check compares a tag with another tag, so everything passes. Under the new lines, the tag run compares the name "Science" with "History", with the id and the article list equal, expects the panels to differ, and fails under the label "tag".

The cross-case check compares only category with tag today. I extend it to the three pairs of group cases, giving all of them the same id, name and list, so that the case is the only thing left to tell them apart. The present check of category against tag remains one of the three pairs. The id, name and list become locals of the test, since science is no longer needed there.

The key test covers the site's host, and its last line checks the kind of a tag. I add the keys of a category and a tag, which must be "Science" and "ai". The kind check moves to a new test that covers the kind of all four cases, because kind() is a cast of the variant's index: it is right only as long as the enumerators stand in the same order as the variant's alternatives. The same test pins articleValue(): an article panel gives back a record equal to the one it was made from, title included, while the three group cases give null. I assert that the pointer is not null before I dereference it, so a regression ends that test instead of crashing the program.

On the AppData side, the test selects a category after an article and expects no article selection. I select a site and a tag before that category and expect the same from each. The count of address signals must stay at 2: the first selection of the article gives one, and moving from "https://example.org/a" to the site gives the second. The tag, the category and the clearing go from no address to no address, so they add nothing. The comment above that count speaks of the category selection and of both steps, so I reword it to cover all the group selections.

None of this depends on anything beyond the documented behaviour of Panel and AppData, so the new checks should hold with the program as it stands, though I still have to run them. I leave the number of selectionChanged emissions after the group selections unchecked, because this work is about which cases carry an article. The opening comment gains the kind, the article value and the new helper, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for Panel's equality, hash and key, and for how AppData signals selection changes.
+ * Unit tests for Panel's equality, hash, key, kind and article value, and for how AppData signals
+ * selection changes.
  * The helpers build an Article with an optional title and an ArticleList of shared entries that
- * carry only an address.
+ * carry only an address, and check the equality rules that the group cases share.
  */
 #include "ui/common/Panel.h"
 #include "ui/common/AppData.h"
@@ -36,25 +37,42 @@
     return list;
 }
 
+// Site, Category and Tag have the same shape and the same equality rules. make builds the panel of one
+// of them; label names that case in a failure message.
+template <typename Group>
+void expectWholeGroupEquality(Panel (*make)(Group), const char *label)
+{
+    SCOPED_TRACE(label);
+    const QUuid id = QUuid::createUuid();
+    const QString name = QStringLiteral("Science");
+    const Group group{id, name, entries({"https://example.org/a"})};
+    // Equal entries behind different pointers are equal; a different id, name or article is not.
+    EXPECT_EQ(make(group), make({id, name, entries({"https://example.org/a"})}));
+    // Same name and the very same article list, but a new id, so the panels differ.
+    EXPECT_NE(make(group), make({QUuid::createUuid(), name, group.articles}));
+    // Same id and article list, but another name.
+    EXPECT_NE(make(group), make({id, QStringLiteral("History"), group.articles}));
+    // Same id and name, but the article's address differs.
+    EXPECT_NE(make(group), make({id, name, entries({"https://example.org/b"})}));
+}
+
 TEST(Panel, EqualityComparesCaseAndWholePayload)
 {
     const QString url = QStringLiteral("https://example.org/a");
     EXPECT_EQ(Panel::article(article(url)), Panel::article(article(url)));
     EXPECT_NE(Panel::article(article(url)), Panel::article(article(url, QStringLiteral("Titled"))));
 
+    expectWholeGroupEquality(&Panel::site, "site");
+    expectWholeGroupEquality(&Panel::category, "category");
+    expectWholeGroupEquality(&Panel::tag, "tag");
+
+    // The same id, name and article list in another case make another panel.
     const QUuid id = QUuid::createUuid();
-    const Category science{id, QStringLiteral("Science"), entries({"https://example.org/a"})};
-    // Equal entries behind different pointers are equal; a different id, name or article is not.
-    EXPECT_EQ(Panel::category(science),
-              Panel::category({id, QStringLiteral("Science"), entries({"https://example.org/a"})}));
-    // Same name and the very same article list, but a new id, so the panels differ.
-    EXPECT_NE(Panel::category(science),
-              Panel::category({QUuid::createUuid(), QStringLiteral("Science"), science.articles}));
-    // Same id and name, but the article's address differs.
-    EXPECT_NE(Panel::category(science),
-              Panel::category({id, QStringLiteral("Science"), entries({"https://example.org/b"})}));
-    // The same name in another case is another panel.
-    EXPECT_NE(Panel::category(science), Panel::tag({id, QStringLiteral("Science"), science.articles}));
+    const QString name = QStringLiteral("Science");
+    const ArticleList list = entries({"https://example.org/a"});
+    EXPECT_NE(Panel::category({id, name, list}), Panel::tag({id, name, list}));
+    EXPECT_NE(Panel::site({id, name, list}), Panel::category({id, name, list}));
+    EXPECT_NE(Panel::site({id, name, list}), Panel::tag({id, name, list}));
 }
 
 TEST(Panel, HashAndKeyUseTheIdentifyingTextOnly)
@@ -66,6 +84,24 @@
               qHash(Panel::article(article(url, QStringLiteral("Other")))));
     EXPECT_EQ(Panel::site({QUuid::createUuid(), QStringLiteral("example.org"), {}}).key(),
               QStringLiteral("example.org"));
+    EXPECT_EQ(Panel::category({QUuid::createUuid(), QStringLiteral("Science"), {}}).key(),
+              QStringLiteral("Science"));
+    EXPECT_EQ(Panel::tag({QUuid::createUuid(), QStringLiteral("ai"), {}}).key(), QStringLiteral("ai"));
+}
+
+TEST(Panel, KindNamesTheCaseAndOnlyTheArticleCaseHoldsAnArticle)
+{
+    const Article titled = article(QStringLiteral("https://example.org/a"), QStringLiteral("Titled"));
+    const Panel panel = Panel::article(titled);
+    EXPECT_EQ(panel.kind(), Panel::Case::article);
+    ASSERT_NE(panel.articleValue(), nullptr);
+    EXPECT_EQ(*panel.articleValue(), titled);
+
+    EXPECT_EQ(Panel::site({}).articleValue(), nullptr);
+    EXPECT_EQ(Panel::category({}).articleValue(), nullptr);
+    EXPECT_EQ(Panel::tag({}).articleValue(), nullptr);
+    EXPECT_EQ(Panel::site({}).kind(), Panel::Case::site);
+    EXPECT_EQ(Panel::category({}).kind(), Panel::Case::category);
     EXPECT_EQ(Panel::tag({QUuid::createUuid(), QStringLiteral("ai"), {}}).kind(), Panel::Case::tag);
 }
 
@@ -87,12 +123,16 @@
     EXPECT_EQ(address.size(), 1);
 
     // A group case shows no article; clearing does the same.
+    data.setSelection(Panel::site({QUuid::createUuid(), QStringLiteral("example.org"), {}}));
+    EXPECT_FALSE(data.hasArticleSelection());
+    data.setSelection(Panel::tag({QUuid::createUuid(), QStringLiteral("ai"), {}}));
+    EXPECT_FALSE(data.hasArticleSelection());
     data.setSelection(Panel::category({QUuid::createUuid(), QStringLiteral("Science"), {}}));
     EXPECT_FALSE(data.hasArticleSelection());
     data.clearSelection();
     EXPECT_FALSE(data.selection().has_value());
-    // Across the category selection and the clearing, the address signal fires once more in total,
-    // since both leave no article selected.
+    // Across the three group selections and the clearing, the address signal fires once more in total,
+    // since all of them leave no article selected.
     EXPECT_EQ(address.size(), 2);
 }
 
